The appearance test checks what system mode shows once the desktop has said what it prefers, but not what it shows while that answer is outstanding. QtAppearance promises the variant of the desktop's own palette until then, even if a dark theme was applied in the meantime. Please cover that waiting period, because a slow desktop would otherwise expose a wrong look at startup that no check catches.

Portal replies inside handleMessage, in the same call that increments questions. The test therefore has no moment at which it knows that the question has arrived and is still unanswered. Its first expectation is that the variant becomes dark, which happens only after the reply. The header of QtAppearance makes a promise about the time before that: system mode is what the desktop's palette says until the desktop has answered. The present lines never check this promise.

The test needs control over when the reply leaves. I give Portal an isSilent flag and an answer() function. While isSilent is set, handleMessage still counts the call but keeps the QDBusMessage, and answer() later replies to everything it kept. The flag is false by default, so a Portal that does not set it replies at once, as today. Both paths share one private function, so a late reply carries the same doubly wrapped variant as an immediate one. Delaying the reply with a timer would be the alternative, but then the check would depend on how fast the machine is. Waiting until questions is 1 and calling answer() afterwards has no such race.

The header also says that there is one QtAppearance per process, so I extend the existing test instead of adding a second one that constructs another object. The variant starts as light, so merely seeing light before the answer would prove little. For that reason the test applies dark mode first and waits for dark, and only then switches to system mode. The expected light must now come from the palette that was in place before the theme replaced it. I set that palette explicitly with themePalette(ThemeVariant::light) before QtAppearance is constructed, because otherwise the result would depend on the machine's own palette. The fixture probably restores the application palette afterwards, as its comment at the top of the file says.

Take a preferenceAtStart of prefersDark. Under the present lines, system mode is applied first and the only observed result is dark. Suppose an implementation wrongly consulted the current application palette when entering system mode: it would still pass, since the reply makes it dark anyway. Under the new lines, the sequence is dark from the explicit mode, light while questions is 1 and nothing has been answered, and dark again after answer(). The same faulty implementation would stay dark in the middle step, and the test would fail there.

The expectation that follows, dark after the portal's reply, keeps its meaning, because the variant is light just before answer() is called. The new steps enter system mode once before the reply, as the test does today, so they should not cause a second question. The later check that questions equals 1 guards that. The two comments that describe Portal as simply answering every call need to mention that the reply can be held back.

@@ -2,8 +2,8 @@
  * Checks that QtAppearance follows the desktop's colour scheme through the XDG desktop portal, but
  * only in system mode. A global environment starts a private dbus-daemon and points
  * DBUS_SESSION_BUS_ADDRESS at it before any test runs; Portal then claims the portal's service on
- * that bus, answers every call with a set preference and emits SettingChanged on demand. The
- * fixture puts the application palette back afterwards.
+ * that bus, answers every call with a set preference, at once or when told to, and emits
+ * SettingChanged on demand. The fixture puts the application palette back afterwards.
  */
 #include "desktop/QtAppearance.h"
 #include "TurnUntil.h"
@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillmark {
 
@@ -79,19 +81,39 @@
 
     uint preferenceAtStart = noPreference;
     int questions = 0;
+    bool isSilent = false; ///< keeps questions unanswered until answer()
+
+    // Answers what was asked in silence, and from now on every question at once.
+    void answer()
+    {
+        isSilent = false;
+        for (const QDBusMessage& question : m_unanswered)
+            reply(question, m_bus);
+        m_unanswered.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
-    // Every call on the path, whatever its method, is counted and answered with preferenceAtStart.
+    // Every call on the path, whatever its method, is counted and answered with preferenceAtStart: at
+    // once, or by answer() while isSilent is set.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         ++questions;
-        const QDBusVariant inner(preferenceAtStart);
-        bus.send(message.createReply(QVariant::fromValue(
-            QDBusVariant(QVariant::fromValue(inner))))); // wrapped twice, as the real one does
+        if (isSilent)
+            m_unanswered.push_back(message);
+        else
+            reply(message, bus);
         return true;
     }
 
 private:
+    void reply(const QDBusMessage& message, const QDBusConnection& bus) const
+    {
+        const QDBusVariant inner(preferenceAtStart);
+        bus.send(message.createReply(QVariant::fromValue(
+            QDBusVariant(QVariant::fromValue(inner))))); // wrapped twice, as the real one does
+    }
+
+    std::vector<QDBusMessage> m_unanswered;
     const QString m_path = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString m_interface = QStringLiteral("org.freedesktop.portal.Settings");
     QDBusConnection m_bus;
@@ -109,14 +131,23 @@
 
 TEST_F(QtAppearanceTest, FollowsTheDesktopOnlyWhereItIsAskedTo)
 {
+    QApplication::setPalette(themePalette(ThemeVariant::light)); // stands for the desktop's own
     Portal portal;
     portal.preferenceAtStart = prefersDark;
+    portal.isSilent = true;
     QtScheduler scheduler;
     QtAppearance appearance(scheduler);
-    appearance.apply(AppearanceMode::system);
     const auto becomes
         = [&](ThemeVariant variant) { return turnUntil([&] { return *appearance.variant == variant; }); };
-    // The first variant comes from the portal's reply to the initial question.
+    // While the portal has not answered, system mode is what the desktop's palette said at the start,
+    // not the dark one that has replaced it since.
+    appearance.apply(AppearanceMode::dark);
+    EXPECT_TRUE(becomes(ThemeVariant::dark));
+    appearance.apply(AppearanceMode::system);
+    EXPECT_TRUE(turnUntil([&] { return portal.questions == 1; }));
+    EXPECT_TRUE(becomes(ThemeVariant::light));
+    // The portal's reply to the initial question takes the place of the palette.
+    portal.answer();
     EXPECT_TRUE(becomes(ThemeVariant::dark));
     portal.change(prefersLight);
     EXPECT_TRUE(becomes(ThemeVariant::light));
